When someone picks an old .xls workbook, or an .xlsx workbook saved with a password, the reason from ZipArchive::Open says little more than that the file is not a zip archive. For a password-protected .xlsx that is baffling, because its name ends the way the message asks for. The error should go on to say which of the two the file looks like and how to save it so that it opens. Likewise, when a member packed with a password cannot be opened, Read should say so and suggest packing it without one. What opens today must still open, and existing error prefixes should stay.

When libzip rejects the bytes, Open sets the error to "not a zip archive, as an .ods or .xlsx file is" and adds libzip's own text for any code other than ZIP_ER_NOZIP. That is enough for a random file, but it fails two files that a user is likely to pick in good faith. An .xls workbook is an OLE compound file, and an .xlsx workbook saved with a password is normally wrapped in that same container. Neither begins as a zip, so libzip most likely reports ZIP_ER_NOZIP for both, and the message stops at the bare sentence.

The bytes hold enough to do better. A compound file starts with eight fixed bytes, D0 CF 11 E0 A1 B1 1A E1. Its directory stores stream names in UTF-16LE, and the wrapped workbook sits in a stream called EncryptedPackage. A new helper, ContainerHint, tests the signature first and then searches for that name. The name sits at the start of a directory entry, and entries do not straddle sectors, so a plain std::search over the bytes finds it without parsing the sector chains. A real compound-file parser would be far too much machinery for choosing between two sentences.

I add the hint after the existing text instead of replacing it. The test for a truncated archive expects the error to begin with "not a zip", and other callers may show the string as it is. The hint is computed only once the opening has failed, so an archive that libzip accepts never reaches it. A file without the signature gets an empty hint, and its message keeps its present wording.

Take a buffer of the eight signature bytes followed by zeros. Assuming libzip answers ZIP_ER_NOZIP, the error today is "not a zip archive, as an .ods or .xlsx file is". With the hint it continues with "; it looks like an older .xls workbook, so save it as .xlsx first". If the same buffer also contains EncryptedPackage in UTF-16LE, it continues with "; it looks like an .xlsx workbook saved with a password, so save it without one" instead.

Read has a related gap. When zip_fopen_index returns null, the refusal is "cannot be read: " followed by zip_strerror. For an encrypted member that text is probably a remark that no password was provided, which suggests one could be entered somewhere, although Read takes only a name. The zip_stat_t filled in earlier already carries the encryption method, so the failure branch can tell this case apart. For a member a.xml packed with a password, the error becomes "a.xml: cannot be read: it is packed with a password, so pack it without one". Any other failure to open still passes libzip's text through.

I considered comparing libzip's error code with the one for a missing password. A libzip built without support for a given cipher may report a different code, though, and the user's remedy is the same. The encryption method from the stat covers both, provided its valid flag is set, which I check as the sizes are checked. I also keep the test inside the failure branch and do not refuse encrypted members up front, so this changes only the wording of a refusal that happens anyway.

The hint can be wrong in a few cases. An older document of another kind shares the signature and would be called an .xls workbook, and an .xls file that contains the text EncryptedPackage in UTF-16LE would be taken for a protected one. This is why both sentences say "looks like". A buffer shorter than eight bytes must be rejected before the comparison, since std::equal reads as many bytes as the signature has.

Tests should pin down the two compound-file messages, a buffer holding just part of the signature, and a plain text file whose message gains no hint. An archive with an encrypted member should report found as true, leave bytes empty and carry the new wording. The comment at the top describes what Open gives as its reason, so it should mention the two kinds of workbook as well.

@@ -1,9 +1,10 @@
 /*
  * Reads members out of a zip archive held in memory, within limits on what they may expand to, and
  * builds archives in memory. Open wraps the libzip handle in an object or gives the reason as
- * text. Read finds a member, tests its declared size, unpacks it in chunks and adds its size to a
- * total that later reads on the same object are measured against. WriteZipArchive stands apart: it
- * lets libzip write into a buffer and copies the bytes out after the close.
+ * text, which names an .xls or password-protected workbook when the bytes show one. Read finds a
+ * member, tests its declared size, unpacks it in chunks and adds its size to a total that later
+ * reads on the same object are measured against. WriteZipArchive stands apart: it lets libzip
+ * write into a buffer and copies the bytes out after the close.
  */
 #include "files/zip_archive.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 
 namespace ardevo {
@@ -19,6 +21,28 @@
 
 std::string Megabytes(std::uint64_t bytes) {
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+// What a file that is no zip archive looks like and how to save it instead, to follow the error;
+// empty when its bytes give no sign.
+std::string ContainerHint(ByteSpan bytes) {
+    // An OLE compound file starts so. It holds an .xls workbook, and it also wraps an .xlsx one
+    // that was saved with a password.
+    constexpr std::array<std::uint8_t, 8> signature = {0xD0, 0xCF, 0x11, 0xE0,
+                                                       0xA1, 0xB1, 0x1A, 0xE1};
+    if (bytes.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+        return {};
+    }
+    // The wrapped workbook is a stream of this name, which the container's directory keeps in
+    // UTF-16LE: every letter is followed by a zero byte.
+    constexpr std::string_view stream = "EncryptedPackage";
+    std::array<std::uint8_t, 2 * stream.size()> name{};
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        name[2 * i] = static_cast<std::uint8_t>(stream[i]);
+    if (std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) != bytes.end())
+        return "; it looks like an .xlsx workbook saved with a password, so save it without one";
+    return "; it looks like an older .xls workbook, so save it as .xlsx first";
 }
 
 }  // namespace
@@ -46,6 +70,7 @@
         // before zip_error_fini clears it.
         if (zip_error_code_zip(&error) != ZIP_ER_NOZIP)
             opened.error += std::string(" (") + zip_error_strerror(&error) + ")";
+        opened.error += ContainerHint(bytes);
         zip_error_fini(&error);
         return opened;
     }
@@ -128,8 +153,15 @@
     if (auto why = refusal(stat.size); !why.empty())
         return refuse(std::move(why));
     zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
-    if (!file)
-        return refuse(std::string("cannot be read: ") + zip_strerror(archive_));
+    if (!file) {
+        // Read takes no password, so an encrypted member gets a text that says what to do instead
+        // of libzip's own.
+        const bool encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
+                               stat.encryption_method != ZIP_EM_NONE;
+        return refuse(std::string("cannot be read: ") +
+                      (encrypted ? "it is packed with a password, so pack it without one"
+                                 : zip_strerror(archive_)));
+    }
     // Reserved only after the test above, so a declared size cannot ask for more than
     // ZipMemberMaxSize.
     read.bytes.reserve(static_cast<std::size_t>(stat.size));
